When a library screen test fails, its output says too little about where the program stood. A missing message on the message row is reported only as two equal huge numbers, and a wrong exit code only as -100 against 0. A wrong library count comes without the libraries behind it. Please make the message-row checks and the checks in the tests for the first screen, renaming, adding, removing, memory shortage and host mode show the state they found. What is checked must stay exactly the same, so that a failure can be understood from its output alone.

The message checks in these tests all have the form EXPECT_NE(Row(24).find(text), std::string::npos). That decides correctly, but it compares positions and not texts. When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides and says nothing about what row 24 held.

The run checks have a similar weakness. Run returns scriptRanOut, which is -100, when the program asks for a key after the script is used up, and otherwise the program's exit code. A failure therefore reads as -100 against 0 or the reverse, with no hint of which dialog was waiting or how much of the script had been read.

The information exists at the moment of failure. When the script runs out, the console grid still shows the screen on which the program waited, and the fixture relies on exactly that. The test console also knows how many key codes are left. So I only need to put both into the failure text.

I add ScreenReport, which first states the number of unread key codes and then lists each row that is not blank, with its number. Skipping blank rows keeps the output short. If no row has text, the report says that the screen is blank, because an empty list could look like a defect of the report itself.

The key count matters most when the program ends too early. The screen is then probably cleared already, so the rows tell nothing, but unread codes show that the program left before the script was through. In the opposite case the count is 0 and the rows show the dialog that wanted one more key.

For the message row I add RowContains, which returns an AssertionResult. It performs the same search as before, so it accepts and rejects the same screens. I prefer it to EXPECT_EQ on the whole row, because that would also pin the centring of the message and the rest of the row, which these checks leave open today.

Take the first refusal in RemoveRefusals, where the script is only Key::F4. Suppose row 24 shows some other text. Today the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit system. With RowContains it says that row 24 does not contain "Zugriff verweigert! (OK?)", and the report below shows what that row holds instead.

For the run checks I keep EXPECT_EQ and stream ScreenReport into it. GoogleTest evaluates a streamed operand only after the comparison has failed, so Run has finished by then and the grid is the one it left. A passing check builds no report. A wrapper around Run would also work, but it would hide the comparison with the exit code that a reader now sees directly.

The last run in RemoveRefusals is a good example. Its script holds nine key codes, because each of the two F4 keys and the Down key is a zero followed by a scan code, and the two blanks and Esc are one code each. If the program wanted one key more, today's output is -100 against 0. The new output adds that 0 codes are unread and shows the screen on which it waits.

The checks on libraryStore.libraryCount need something else, since the screen does not explain a wrong count. StoreReport lists the libraries with their position, name and entryCount. It also lists a named library behind the count and marks it, because RemovingAnEmptyLibraryMovesTheOthersUp expects the removed B to wait there. Positions behind the count whose name is a single blank are left out.

StoreReport has to be safe when the store is in a bad state, since it is used only after a failure. The name pointer of a library can be null before the store is set up, so such a position is skipped. A counted position with a blank name is still listed, because the skipped position 4 in the add test is exactly that case.

Two smaller spots belong to the same purpose. The search in DataFile in RenameTakesOnlyEnter fails with the same two npos values, so I stream the file's content through PrintToString, which makes the line ends and padding visible. In the loop over the refused answers the trace is a bare number such as 110, and I label it as the key code of the answer.

One limit should be kept in mind. Run does not reset the grid itself, so after several runs in one test the report can probably contain rows that an earlier run drew and a later one did not overwrite. The existing message checks read the same grid, so this is not new. Resetting the grid before each run would change the conditions of the tests, and I leave that alone.

No new test is needed, because the helpers only speak when a check fails and every condition stays as it is. What must still hold is that the same scripts, exit codes, texts and counts are compared. It is worth breaking one expected message by hand to see that the report reads well. The helpers use GridRowUtf8, TestKeysLeft and TwoDigits, which the included headers already declare, so no include has to be added.

@@ -16,6 +16,53 @@
         text += piece;
     }
     return text;
+}
+
+// What a failed check on a run has to show: how many key codes of the script were not read, and
+// the rows that are not blank. After scriptRanOut this is the screen on which the program waited.
+// It is streamed into the checks, so it is built only when one of them fails.
+std::string ScreenReport() {
+    const std::string blankRow(screenColumns, ' ');
+    std::string rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string text = GridRowUtf8(row - 1);
+        if (text != blankRow) {
+            rows += "row " + TwoDigits(row) + " |" + text + "|\n";
+        }
+    }
+    if (rows.empty()) {
+        rows = "the screen is blank\n";
+    }
+    return "key codes not read: " + std::to_string(TestKeysLeft()) + "\n" + rows;
+}
+
+// Looks for a text anywhere in a screen row (1-25). A failure names the text and shows the screen,
+// where a comparison with npos would show two equal numbers.
+::testing::AssertionResult RowContains(int row, std::string_view text) {
+    if (GridRowUtf8(row - 1).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not contain \"" << text << "\"\n"
+                                         << ScreenReport();
+}
+
+// The libraries in the store, for a failed check on their number. A named library behind the
+// count is listed too, since a removed one waits there.
+std::string StoreReport() {
+    std::string report = "libraries in the store:\n";
+    for (int i = 0; i < maxLibraries; ++i) {
+        const Library& library = libraryStore.libraries[i];
+        if (library.name == nullptr) {
+            continue;
+        }
+        const bool counted = i < libraryStore.libraryCount;
+        if (!counted && std::string_view(library.name) == " ") {
+            continue;
+        }
+        report += TwoDigits(i + 1) + " [" + library.name + "] entryCount " + std::to_string(library.entryCount);
+        report += counted ? "\n" : " (behind the count)\n";
+    }
+    return report;
 }
 
 TEST_F(LibraryScreenTest, RefusesWithoutMv) {
@@ -82,11 +129,11 @@
 
 TEST_F(LibraryScreenTest, FirstScreenWithoutDataFile) {
     // The missing file is reported before the screen is drawn.
-    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut);
-    EXPECT_NE(Row(24).find("Fehler bei Daten-Datei-Öffnen! (OK?)"), std::string::npos);
+    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "Fehler bei Daten-Datei-Öffnen! (OK?)"));
 
     // The blank answers the message; the next wait for a key is the library screen's.
-    EXPECT_EQ(Run({"mv"}, Script{} << ' '), scriptRanOut);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' '), scriptRanOut) << ScreenReport();
     // 1 + 23 + 31 + 24 + 1 columns make 80. The title starts in column 25, the value CentredColumn
     // gives for it.
     EXPECT_EQ(Row(1), "╔" + Repeat("═", 23) + "*** KONSTANTEN-BIBLEOTHEKEN ***" + Repeat("═", 24) + "╗");
@@ -137,34 +184,38 @@
 TEST_F(LibraryScreenTest, RenameTakesOnlyEnter) {
     // The first Esc leaves the name field and drops the typed text, the second ends the program.
     // The store stays unmodified, so no file appears.
-    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Down << Key::F2 << "Neu" << Key::Esc << Key::Esc), 0);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Down << Key::F2 << "Neu" << Key::Esc << Key::Esc), 0)
+        << ScreenReport();
     EXPECT_EQ(Name(1), Padded("Physik"));
     EXPECT_FALSE(libraryStore.modified);
     EXPECT_EQ(DataFile(), "<none>");
 
     ResetLibraryStore();
     // Typing inserts before the old name, so "Neu " and "Physik" join to one name.
-    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Down << Key::F2 << "Neu " << Key::Enter << Key::Esc), 0);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Down << Key::F2 << "Neu " << Key::Enter << Key::Esc), 0)
+        << ScreenReport();
     EXPECT_EQ(Name(1), Padded("Neu Physik"));
     // Names are stored at 40 characters: 10 of text and 30 blanks.
-    EXPECT_NE(DataFile().find("\r\nNeu Physik" + std::string(30, ' ') + "\r\nNULL\r\n"), std::string::npos);
+    EXPECT_NE(DataFile().find("\r\nNeu Physik" + std::string(30, ' ') + "\r\nNULL\r\n"), std::string::npos)
+        << "data file: " << ::testing::PrintToString(DataFile());
 }
 
 TEST_F(LibraryScreenTest, AddDialogNumbersWrapAndNamingCreatesLibraries) {
     WriteDataFile("A\r\nTovi Rast\r\nB\r\nTovi Rast\r\nC\r\nTovi Rast\r\n");
     // The dialog opens on 03, the number of libraries there are. No blank is needed first, since
     // the data file exists and no message appears.
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3), scriptRanOut);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3), scriptRanOut) << ScreenReport();
     EXPECT_EQ(RowPart(8, 15, 41), "LIB-Nummer: 03" + std::string(27, ' '));  // key box starts on row 7 with 3 libraries
     EXPECT_EQ(RowPart(8, 15, 12), "LIB-Nummer: ");
     ResetLibraryStore();
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3 << Key::Enter), scriptRanOut);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3 << Key::Enter), scriptRanOut) << ScreenReport();
     EXPECT_EQ(RowPart(8, 27, 2), "04");
     EXPECT_EQ(RowPart(9, 27, 39), std::string(39, ' '));
     ResetLibraryStore();
     // Twelve Enters lead from 03 to 15 and the thirteenth wraps to 01, where the name A shows
     // again.
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3 << Script{}.Repeat({Key::Enter}, 13).codes), scriptRanOut);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::F3 << Script{}.Repeat({Key::Enter}, 13).codes), scriptRanOut)
+        << ScreenReport();
     EXPECT_EQ(RowPart(8, 27, 2), "01");
     EXPECT_EQ(RowPart(9, 27, 1), "A");
 
@@ -174,8 +225,9 @@
     // Escs leave the name, the dialog and the program.
     EXPECT_EQ(Run({"mv"}, Script{} << Key::F3 << Key::Enter << Key::Enter << Key::Down << Key::Enter << "Neu"
                                    << Key::Esc << Key::Esc << Key::Esc),
-              0);
-    EXPECT_EQ(libraryStore.libraryCount, 5);
+              0)
+        << ScreenReport();
+    EXPECT_EQ(libraryStore.libraryCount, 5) << StoreReport();
     EXPECT_EQ(Name(3), " ");
     EXPECT_EQ(Name(4), Padded("Neu"));
     // Both new libraries are written with one NULL line, while those read without entries still
@@ -187,16 +239,17 @@
 TEST_F(LibraryScreenTest, RemoveRefusals) {
     WriteDataFile("A\r\nTovi Rast\r\nB\r\nx\r\ny\r\nTovi Rast\r\n");
     // The first library is refused although it is empty, so its place and not its content decides.
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::F4), scriptRanOut);
-    EXPECT_NE(Row(24).find("Zugriff verweigert! (OK?)"), std::string::npos);
-    ResetLibraryStore();
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4), scriptRanOut);
-    EXPECT_NE(Row(24).find("LIB ist nicht leer! (OK?)"), std::string::npos);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::F4), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "Zugriff verweigert! (OK?)"));
+    ResetLibraryStore();
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "LIB ist nicht leer! (OK?)"));
     ResetLibraryStore();
     // Each blank answers one refusal; after both the program still reacts to Down and ends
     // normally with both libraries in place.
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::F4 << ' ' << Key::Down << Key::F4 << ' ' << Key::Esc), 0);
-    EXPECT_EQ(libraryStore.libraryCount, 2);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::F4 << ' ' << Key::Down << Key::F4 << ' ' << Key::Esc), 0)
+        << ScreenReport();
+    EXPECT_EQ(libraryStore.libraryCount, 2) << StoreReport();
     EXPECT_EQ(DataFile(), "A\r\nTovi Rast\r\nB\r\nx\r\ny\r\nTovi Rast\r\n");
 }
 
@@ -206,21 +259,21 @@
     WriteDataFile("A\r\nTovi Rast\r\nB\r\nNULL\r\nTovi Rast\r\nC\r\nc1\r\nc2\r\nTovi Rast\r\n");
     // The question takes J or j only.
     for (int answer : {int('n'), int('N'), Key::Esc}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("key code of the answer: " + std::to_string(answer));
         // Each answer starts from the file again, so the count of 3 cannot come from an earlier
         // pass.
         ResetLibraryStore();
-        EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4 << answer << Key::Esc), 0);
-        EXPECT_EQ(libraryStore.libraryCount, 3);
-    }
-    ResetLibraryStore();
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4), scriptRanOut);
-    EXPECT_NE(Row(24).find("Sind Sie sicher?! [ESC:ABBRECH] (J/N)"), std::string::npos);
+        EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4 << answer << Key::Esc), 0) << ScreenReport();
+        EXPECT_EQ(libraryStore.libraryCount, 3) << StoreReport();
+    }
+    ResetLibraryStore();
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "Sind Sie sicher?! [ESC:ABBRECH] (J/N)"));
     ResetLibraryStore();
     // C moves from the third place to the second with its entries, and the count falls to 2, so B
     // is no longer written.
-    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4 << 'j' << Key::Esc), 0);
-    EXPECT_EQ(libraryStore.libraryCount, 2);
+    EXPECT_EQ(Run({"mv"}, Script{} << Key::Down << Key::F4 << 'j' << Key::Esc), 0) << ScreenReport();
+    EXPECT_EQ(libraryStore.libraryCount, 2) << StoreReport();
     EXPECT_EQ(Name(1), "C");
     EXPECT_EQ(Slot(1, 1), "c2");
     EXPECT_EQ(Name(2), "B");  // the removed library waits behind the last one
@@ -230,27 +283,27 @@
 TEST_F(LibraryScreenTest, MemoryShortAtStartUpEndsWithZero) {
     // Counted from 0, so the fourth allocation fails, while the store is still being set up.
     FailAllocationAt(3);
-    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut);
-    EXPECT_NE(Row(24).find("Unzureichende Speicher (OK?)"), std::string::npos);
+    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "Unzureichende Speicher (OK?)"));
     ResetAllocation();
     // Set again after the reset, so the second run fails at the same place; its blank answers the
     // message and the program ends with 0.
     FailAllocationAt(3);
-    EXPECT_EQ(Run({"mv"}, Script{} << ' '), 0);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' '), 0) << ScreenReport();
     ResetLibraryStore();
     ResetAllocation();
     // The first 15 allocations belong to the store itself, so number 15 is the first entry's. Two
     // blanks are needed: one for the missing data file, one for the memory message.
     FailAllocationAt(15 + 4);  // the fifth default entry
-    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << ' '), 0);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << ' '), 0) << ScreenReport();
     ResetLibraryStore();
     ResetAllocation();
     WriteDataFile("A\r\nx\r\ny\r\nTovi Rast\r\n");
     // Number 16 is the second entry's buffer, here y, so loading breaks off in the middle of a
     // library.
     FailAllocationAt(15 + 1);
-    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut);
-    EXPECT_NE(Row(24).find("Datei-Laden beendet wegen Speichermangel!"), std::string::npos);
+    EXPECT_EQ(Run({"mv"}, Script{}), scriptRanOut) << ScreenReport();
+    EXPECT_TRUE(RowContains(24, "Datei-Laden beendet wegen Speichermangel!"));
 }
 
 TEST_F(LibraryScreenTest, HostModeFindsTheDataFileOnPelkan) {
@@ -263,13 +316,13 @@
     setenv("PELKAN", (root + "/suite").c_str(), 1);
     // X goes in front of the old name, which makes the store modified and forces the file to be
     // written. It is written back under the lower-case name it was found by.
-    EXPECT_EQ(Run(hostArgs, Script{} << Key::F2 << "X" << Key::Enter << Key::Esc), 0);
+    EXPECT_EQ(Run(hostArgs, Script{} << Key::F2 << "X" << Key::Enter << Key::Esc), 0) << ScreenReport();
     EXPECT_EQ(DataFile("suite/braskel.kvb"), "XGefunden" + std::string(31, ' ') + "\r\nTovi Rast\r\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/work/BRASKEL.KVB"));
     // Without host mode the data file is the one in the current directory.
     ResetLibraryStore();
     // PELKAN is still set here, so this shows that it is ignored without host mode.
-    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Esc), 0);
+    EXPECT_EQ(Run({"mv"}, Script{} << ' ' << Key::Esc), 0) << ScreenReport();
     EXPECT_EQ(libraryStore.dataFilePath, "BRASKEL.KVB");
 }
 
